The Brotli decoder benchmark measures the splash page, English text and binary records, so the extremes of decoding go unmeasured: highly repetitive content, where nearly all output is copied from earlier output, and random bytes, which do not compress. A slow copy path in our decoder could hide behind the mixed inputs. Please measure both decoders on 1 MiB of each as well, and report the size of the compressed stream with every result, because throughput alone does not show how much input the decoder read. Existing benchmark arguments and labels should keep their meaning.

The benchmark runs each decoder over `DenseRange(0, 2)`, and the argument selects an entry in the vector that `input` builds: the splash page, 1 MiB of English text, or 1 MiB of binary records. All three are mixed content, in which decoding symbols, copying back-references and writing literals all contribute to the time. If one of these paths is slow in our decoder, the mixed result blurs it.

The samples header already has generators for two more kinds, `repetitive_bytes` and `random_bytes`. The first repeats a line of markup with runs of spaces between the repeats, so nearly all of its output comes from back-references. The second gives seeded random bytes, which no encoder can shrink, so the stream is about as long as the content and libbrotli's encoder probably stores it in uncompressed meta-blocks. These are the two extremes I want, and using the shared generators means I need not invent data here. Both take a size, and `random_bytes` has a default seed, so every run sees the same bytes.

Adding inputs touches more places than it should. The vector holds the streams, `label` holds a separate array of three names indexed by the same argument, and both registrations spell out the limit 2. If I extended only the vector and the ranges, argument 3 would read past the end of the name array, because `operator[]` on `std::array` does not check its index. I could just append two names to that array, but then two parallel lists would still have to agree by hand. I prefer to store the name in `Input`, beside the stream it describes, and let `compressed` take it as its first parameter. The array then disappears, and with it this file's only use of `<array>`, so that include can go too.

The range limit still has to match the vector. It cannot come from the vector's size without building every input at registration, before any benchmark is selected, which would mean compressing megabytes even to list the benchmarks. A constant, `kLastInput`, used by both registrations is simpler. `DenseRange` includes its limit, so the constant is the last index, 4, and not the count. If it were ever too large, `inputs.at` would throw, so the mistake would not go unnoticed.

The new inputs also make the reported throughput harder to interpret. `SetBytesProcessed` counts decoded bytes, which is right for comparing decoders, but a repetitive stream is tiny beside its 1 MiB of output while a random one is about as long as its output. I therefore report the stream's length as a user counter, `stream_bytes`. It is a plain value, neither a rate nor an average over iterations, because the stream is the same in every iteration. Both benchmarks call `label` after their loop, so setting the counter costs no measured time and both decoders report it alike.

Take argument 1. Today it gives the label "1 MiB text" and counts 1048576 bytes per iteration; afterwards it gives the same label and the same count, plus the stream's length. Argument 4 is not registered today, and if it were, `inputs.at(4)` would throw because the vector has three entries. Afterwards it selects the random bytes, labelled "1 MiB random", with 1048576 bytes per iteration and a `stream_bytes` value that should be close to that same number. For argument 3 the counter should be a small fraction of it.

The order of the existing entries matters, because benchmark names carry the argument and someone may compare results by name. I append the new inputs at 3 and 4, so 0, 1 and 2 still mean the splash page, text and binary. Anything that reads the output in a strict tabular form will meet one more counter, which is the one visible difference for the old arguments.

There is a cost at the first use: the vector is a function-local static, so all inputs are built together, and two more contents are compressed at quality 11 even when a filter selects a single benchmark. That happens once per process, and I accept it in exchange for keeping one list. The comment at the top needs to name the new inputs and say what they show, and the comment on the argument should list all five.

There is no assertion to add in a benchmark, but a run should confirm that each decoder reports five results, that the labels match the documented order, and that `stream_bytes` is equal for both decoders at each argument. The repetitive value should be far below 1048576 and the random one should not be.

@@ -1,13 +1,14 @@
 // Our own Brotli decoder (core/assets/brotli_stream.h) against libbrotli's on the same streams: the
-// shipped splash page as the asset table stores it, and 1 MiB each of English text and of binary
-// records compressed as the build compresses assets (quality 11, 22-bit window).
+// shipped splash page as the asset table stores it, and 1 MiB each of English text, binary records,
+// repeated markup and random bytes, compressed as the build compresses assets (quality 11, 22-bit
+// window). Repeated markup decodes almost entirely by back-references and random bytes do not
+// compress, so these two show how fast each decoder copies from its output and from the stream.
 //
 // Ours decodes into a vector of its own, as the asset provider gets it; libbrotli decodes into a
 // buffer that already has the decoded size, its fastest form, so the ratio is an upper bound.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,31 +21,44 @@
 namespace {
 
 struct Input {
+  const char* name;  // the label of its results
   std::vector<std::uint8_t> stream;
   std::size_t decoded_size;
 };
 
-Input compressed(const std::vector<std::uint8_t>& content) {
-  return {testing::reference_encode(content, {.quality = 11, .window = 22}), content.size()};
+Input compressed(const char* name, const std::vector<std::uint8_t>& content) {
+  return {name, testing::reference_encode(content, {.quality = 11, .window = 22}), content.size()};
 }
 
-// 0: the splash page; 1: text; 2: binary.
+// The benchmarks' argument is an index into the list that input() builds:
+//   0: the splash page
+//   1: English text
+//   2: binary records
+//   3: repeated markup, nearly all back-references
+//   4: random bytes, which do not compress
+constexpr std::int64_t kLastInput = 4;
+
 const Input& input(std::int64_t which) {
   static const std::vector<Input> inputs = [] {
     const AssetEntry* page = generated::compiled_app().assets.find("/index.html");
     if (page == nullptr) throw std::runtime_error("the shipped asset table holds no /index.html");
     const std::optional<std::vector<std::uint8_t>> decoded = brotli::decode(page->bytes, 1 << 20);
     if (!decoded) throw std::runtime_error("/index.html does not decode");
-    return std::vector<Input>{{{page->bytes.begin(), page->bytes.end()}, decoded->size()},
-                              compressed(testing::english_text(1 << 20)),
-                              compressed(testing::binary_records(1 << 20))};
+    return std::vector<Input>{{"splash page", {page->bytes.begin(), page->bytes.end()}, decoded->size()},
+                              compressed("1 MiB text", testing::english_text(1 << 20)),
+                              compressed("1 MiB binary", testing::binary_records(1 << 20)),
+                              compressed("1 MiB repetitive", testing::repetitive_bytes(1 << 20)),
+                              compressed("1 MiB random", testing::random_bytes(1 << 20))};
   }();
   return inputs.at(static_cast<std::size_t>(which));
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(std::array{"splash page", "1 MiB text", "1 MiB binary"}[static_cast<std::size_t>(state.range(0))]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(state.range(0)).decoded_size));
+  const Input& in = input(state.range(0));
+  state.SetLabel(in.name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.decoded_size));
+  // The throughput counts decoded bytes; this is how many compressed bytes one decode reads.
+  state.counters["stream_bytes"] = static_cast<double>(in.stream.size());
 }
 
 // https://www.rfc-editor.org/rfc/rfc7932
@@ -57,7 +71,7 @@
   }
   label(state);
 }
-BENCHMARK(BM_OurBrotliDecode)->DenseRange(0, 2);
+BENCHMARK(BM_OurBrotliDecode)->DenseRange(0, kLastInput);
 
 void BM_LibbrotliDecode(benchmark::State& state) {
   const Input& in = input(state.range(0));
@@ -72,7 +86,7 @@
   }
   label(state);
 }
-BENCHMARK(BM_LibbrotliDecode)->DenseRange(0, 2);
+BENCHMARK(BM_LibbrotliDecode)->DenseRange(0, kLastInput);
 
 }  // namespace
 }  // namespace virel::bench
